The reading tests for hand-made RBQ files compare the delivered bytes, but they do not check how the data ended. A short read looks the same at the clean end of a file and in front of a damaged block, and callers rely on StreamDamaged to tell the two apart. Please have the shared read check also verify that answer, so intact files must count as clean. Add cases for cut files, an oversized length word, a zero length word and a block that does not decode, including which bytes still arrive.

ReadCompressedFile opens a file, reads it in chunks until a read comes up short, checks that no later read delivers bytes, and returns what it collected. It then closes the stream without asking why the data stopped. The caller compares bytes, and that comparison is the whole verdict.

That leaves a hole in what these tests can notice. The stream layer declares StreamDamaged precisely because a short read alone cannot tell damage from a clean end. If the reader reported damage at the end of an intact file, each test that goes through ReadCompressedFile would still pass. If it reported a clean end in front of a broken block, nothing in the helper would object either.

The rules I test against are the ones the compressed stream declares. Damage is a length word beyond the max packed size, a block cut short, a block that does not decode, or a failed read. A file that ends right after a whole block, a zero length word, and 1 to 3 stray bytes behind the last block are clean ends. A failed read cannot be produced by writing a file, so I leave that one out.

I put the check into ReadCompressedFile itself, as a last parameter expectDamaged that defaults to false. Existing calls compile unchanged and now also require a clean end, so the intact files are covered without touching their tests. The alternative is a second helper for damaged files, but it would repeat the open, read and close sequence and leave the intact files unchecked. The question has to be asked after ReadAllInChunks returns and before CloseStream, because only then has the data ended while the stream still exists.

ReadPastTheEndReportsWhatWasLeftThenNothing drives ReadStream directly, so the helper does not reach it. There, a request for 100 bytes at offset 69990 returns 0 with a count of 10. That pair of values would look just the same if a damaged block followed, so I ask StreamDamaged right after it and expect false.

For the damage cases I want intact blocks in front of the bad one and another block behind it. CompressFourBlocks packs 100000 bytes into 32768 byte blocks, which gives three full blocks and a last one of 1696 bytes. Spoiling block 2 means that exactly 65536 bytes must arrive. I avoid spoiling block 0, because a bad first length word might already matter while the stream is being opened, and that is a separate question from how reading ends.

Cutting the file is the case with the sharpest boundary, so one test walks across it. With 3 bytes of block 2 kept, the length word is incomplete and the end is clean. With 4 bytes kept, the length word is whole and promises packed bytes that do not exist, so the end is damage. Under the present helper both files return the same 65536 bytes and pass whatever StreamDamaged says. Under the new one, the first must answer false and the second true.

The same loop also keeps 0, 1, 2 and 5 bytes, and everything except the last byte of the block. The last of these matters because a nearly complete block is the easiest one to accept by mistake. I give each cut its own file name, so the test does not depend on how WriteWholeFile treats a file that already exists.

The cut deserves a run with each codec row as well. A codec that only copies its input would probably decode a block that lacks its last byte without complaint and yield one byte too few. So the reader has to compare the count it received with the length word and cannot leave it to the decoder. With 50000 bytes in 32768 byte blocks, dropping the final file byte must leave exactly the first 32768 bytes, in every row and with the two flag sets the neighbouring codec test uses.

The two length word cases overwrite four bytes at blockOffset(2) in an otherwise intact file. A value of maxPackedSize + 1 is the smallest that breaks the limit, and it must end the data as damage. A value of zero must end it cleanly, even though the packed bytes of block 2 and a whole further block still follow. Both deliver the same 65536 bytes, so only the StreamDamaged answer separates them.

A block that does not decode needs some care, because arbitrary bytes might happen to decode. I drop the last packed byte from the HandMadeFile before its bytes are assembled. The length word then agrees with what is in the file, so the block is not cut short as far as the file is concerned. What is missing belongs to LZO's end marker, and a bounded LZO1X decoder must refuse input that stops inside it. None of that block's bytes may be delivered.

The remaining question is when the answer changes. StreamDamaged is declared to be true once a read has ended on damage, so a stream that is still delivering good data must not report it early. I read 1000 bytes from a file whose block 2 lacks its last byte and expect false. At that point the reader is still inside block 0, so reading ahead by one block cannot yet have met the problem.

The next read in that test asks for the other 99000 bytes. Only 64536 good bytes are left before block 2, so the result is 0 with a count of 64536, and StreamDamaged must now be true. One further read delivers nothing, the answer stays true, and TellStream stands at 65536. This pins down that the count is still valid when damage cuts a request short, and that the answer does not fade afterwards.

The damage tests on the four block file loop over kReadFlagSets, except the one about timing, which uses the overlapped reader without precache because reading ahead matters most there. The comment at the top describes the tests as reading hand-made files, so I extend it to say that some of them are damaged. No existing comparison gets weaker, and the existing calls gain a check that the declared rules already promise.

@@ -1,4 +1,5 @@
-// Reading RBQ files made by hand with each codec of the table, through every raw back end.
+// Reading RBQ files made by hand with each codec of the table, whole and damaged, through every
+// raw back end.
 #include <cstring>
 #include <gtest/gtest.h>
 #include "compressed_stream.h"
@@ -18,17 +19,22 @@
 
 // The sizes in chunks repeat in turn until a read comes up short. A failed open records a failure
 // and returns empty Bytes, so the caller's comparison fails too instead of a null stream being
-// read.
-Bytes ReadCompressedFile(const std::string& path, uint32_t flags, const std::vector<uint32_t>& chunks) {
+// read. The bytes alone do not show why the data ended, so that is checked here as well: intact
+// files must end cleanly, and a caller with a damaged file says so.
+Bytes ReadCompressedFile(const std::string& path, uint32_t flags, const std::vector<uint32_t>& chunks,
+                         bool expectDamaged = false) {
   StreamFile* stream = OpenStream(path.c_str(), flags);
   EXPECT_NE(stream, nullptr) << path;
   if (!stream) return {};
   bool ended = false;
   Bytes got = ReadAllInChunks(stream, chunks, &ended);
   EXPECT_TRUE(ended) << "a read after the end delivered bytes";
+  EXPECT_EQ(StreamDamaged(stream), expectDamaged) << path << " flags " << flags;
   CloseStream(stream);
   return got;
 }
+
+Bytes FirstBytes(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
 class EveryCodecRow : public ::testing::TestWithParam<int> {};
 
@@ -50,6 +56,20 @@
   // boundary at either block size.
   for (uint32_t flags : {kReadFlagSets[0], kReadFlagSets[3]})
     EXPECT_EQ(ReadCompressedFile(folder.path("codec.rbq"), flags, {4096, 7, 65536}), data)
+        << "row " << GetParam() << " flags " << flags;
+}
+
+TEST_P(EveryCodecRow, CutLastBlockIsDamageAndDeliversNoneOfItsBytes) {
+  const CodecEntry* codec = &CodecTable[GetParam()];
+  Bytes data = MixedData(50000, GetParam());
+  Bytes bytes = HandMadeFile::Compress(codec, data, 32768).fileBytes();
+  // Only the last packed byte is missing. A codec that just copies could decode the rest without
+  // complaint, so the reader itself has to notice that the block is short.
+  bytes.pop_back();
+  TempFolder folder;
+  WriteWholeFile(folder.path("cut.rbq"), bytes);
+  for (uint32_t flags : {kReadFlagSets[0], kReadFlagSets[3]})
+    EXPECT_EQ(ReadCompressedFile(folder.path("cut.rbq"), flags, {4096}, true), FirstBytes(data, 32768))
         << "row " << GetParam() << " flags " << flags;
 }
 
@@ -93,6 +113,31 @@
   EXPECT_EQ(ReadCompressedFile(folder.path("other.rbq"), kReadFlagSets[1], {512}), data);
 }
 
+// The tests below spoil block 2 of a file with four blocks: 100000 bytes make three full blocks
+// and one of 1696 bytes. Two whole blocks stand before the bad one and must still arrive.
+constexpr size_t kBytesBeforeBlock2 = 2 * 32768;
+
+HandMadeFile CompressFourBlocks(const Bytes& data) {
+  EXPECT_EQ(data.size(), 100000u);
+  return HandMadeFile::Compress(FindCodec(CodecFamilyKey('1', 'X'), 1), data, 32768);
+}
+
+// Overwrites the little-endian length word at a file offset.
+void SetLengthWord(Bytes* file, uint32_t offset, uint32_t length) {
+  for (uint32_t i = 0; i < 4; ++i) (*file)[offset + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+TEST(CompressedRead, LengthWordBeyondThePackedLimitIsDamage) {
+  TempFolder folder;
+  Bytes data = MixedData(100000, 8);
+  HandMadeFile file = CompressFourBlocks(data);
+  Bytes bytes = file.fileBytes();
+  SetLengthWord(&bytes, file.blockOffset(2), file.maxPackedSize + 1);
+  WriteWholeFile(folder.path("long.rbq"), bytes);
+  for (uint32_t flags : kReadFlagSets)
+    EXPECT_EQ(ReadCompressedFile(folder.path("long.rbq"), flags, {1000}, true), FirstBytes(data, kBytesBeforeBlock2));
+}
+
 TEST(CompressedRead, SmallReadsAcrossBlockBoundariesHaveNoGapOrRepeat) {
   TempFolder folder;
   Bytes data = MixedData(200003, 5);
@@ -118,6 +163,8 @@
   // in full, yet the count and the delivered bytes are still valid.
   EXPECT_EQ(ReadStream(s, buffer.data() + 69990, 100, &got), 0);
   EXPECT_EQ(got, 10u);
+  // A damaged file could give the same result and count; this one ends behind a whole block.
+  EXPECT_FALSE(StreamDamaged(s));
   buffer.resize(70000);
   EXPECT_EQ(buffer, data);
   EXPECT_EQ(ReadStream(s, buffer.data(), 1, &got), 0);
@@ -141,6 +188,70 @@
   }
 }
 
+TEST(CompressedRead, CutFileIsDamagedOnceALengthWordIsWhole) {
+  TempFolder folder;
+  Bytes data = MixedData(100000, 9);
+  HandMadeFile file = CompressFourBlocks(data);
+  Bytes bytes = file.fileBytes();
+  // Bytes of block 2 left in the file, its length word included. Up to 3 are stray bytes behind
+  // a whole block; from 4 on the length word promises packed bytes that are not there.
+  const uint32_t wholeBlock = 4 + static_cast<uint32_t>(file.blocks[2].packed.size());
+  const uint32_t keptSizes[] = {0, 1, 2, 3, 4, 5, wholeBlock - 1};
+  for (uint32_t kept : keptSizes) {
+    std::string path = folder.path("cut" + std::to_string(kept) + ".rbq");
+    WriteWholeFile(path, FirstBytes(bytes, file.blockOffset(2) + kept));
+    for (uint32_t flags : kReadFlagSets)
+      EXPECT_EQ(ReadCompressedFile(path, flags, {1000}, kept >= 4), FirstBytes(data, kBytesBeforeBlock2)) << kept;
+  }
+}
+
+TEST(CompressedRead, ZeroLengthWordIsACleanEndWithBlocksBehindIt) {
+  TempFolder folder;
+  Bytes data = MixedData(100000, 10);
+  HandMadeFile file = CompressFourBlocks(data);
+  Bytes bytes = file.fileBytes();
+  SetLengthWord(&bytes, file.blockOffset(2), 0);
+  WriteWholeFile(folder.path("zero.rbq"), bytes);
+  for (uint32_t flags : kReadFlagSets)
+    EXPECT_EQ(ReadCompressedFile(folder.path("zero.rbq"), flags, {1000}), FirstBytes(data, kBytesBeforeBlock2));
+}
+
+TEST(CompressedRead, BlockThatDoesNotDecodeIsDamage) {
+  TempFolder folder;
+  Bytes data = MixedData(100000, 11);
+  HandMadeFile file = CompressFourBlocks(data);
+  // The length word shrinks with the packed bytes, so the file holds all that it promises; what
+  // is missing is the last byte of LZO's end marker.
+  file.blocks[2].packed.pop_back();
+  WriteWholeFile(folder.path("bad.rbq"), file.fileBytes());
+  for (uint32_t flags : kReadFlagSets)
+    EXPECT_EQ(ReadCompressedFile(folder.path("bad.rbq"), flags, {1000}, true), FirstBytes(data, kBytesBeforeBlock2));
+}
+
+TEST(CompressedRead, DamageIsReportedOnceAReadRunsIntoIt) {
+  TempFolder folder;
+  Bytes data = MixedData(100000, 12);
+  HandMadeFile file = CompressFourBlocks(data);
+  // The file ends one byte before block 2 does.
+  WriteWholeFile(folder.path("late.rbq"), FirstBytes(file.fileBytes(), file.blockOffset(3) - 1));
+  StreamFile* s = OpenStream(folder.path("late.rbq").c_str(), kReadFlagSets[1]);
+  ASSERT_NE(s, nullptr);
+  Bytes buffer(100000);
+  uint32_t got = 0;
+  EXPECT_EQ(ReadStream(s, buffer.data(), 1000, &got), 1);
+  EXPECT_EQ(got, 1000u);
+  EXPECT_FALSE(StreamDamaged(s));
+  EXPECT_EQ(ReadStream(s, buffer.data() + 1000, 99000, &got), 0);
+  EXPECT_EQ(got, 64536u);
+  EXPECT_TRUE(StreamDamaged(s));
+  EXPECT_EQ(FirstBytes(buffer, kBytesBeforeBlock2), FirstBytes(data, kBytesBeforeBlock2));
+  EXPECT_EQ(ReadStream(s, buffer.data(), 1, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(StreamDamaged(s));
+  EXPECT_EQ(TellStream(s), 65536u);
+  CloseStream(s);
+}
+
 TEST(CompressedRead, TellCountsStreamBytesNotFileBytes) {
   TempFolder folder;
   Bytes data = MixedData(1000, 7);
